The click test that holds a list of live changes below -50 dB can pass without measuring everything on its list. A listed name that matches no change is skipped silently, and the fixed count of 27 only notices when the total happens to move. When it does fail, it does not say which name is at fault. Each listed name should have to match exactly one change, with a failure that names any that does not. The input gain comparison should likewise stop when one of its two changes is missing, instead of comparing the level of an empty stand-in.

The first test walks over clicks::changes() and asks isHeldBelowTheBound whether each name is on the list. The question therefore runs from the existing changes to the list, and never from the list to the existing changes. A listed name that no change carries is never looked at, because no iteration of the loop ever brings it up. The only guard is the final comparison of measured with 27.

That guard fails in a plausible case. Suppose someone adds "Bypass of" to the list, meaning a new change but misspelling it or forgetting to define it. The loop still finds the same 27 matching changes, measured is 27 and the test passes, although the added entry is held to nothing. With a lookup that starts from the list, findChange ("Bypass of") counts 0 matches, and its expectation of 1 fails with the name in the message.

A second case does fail today, but unhelpfully. If the change called "Saturation on (Total Beast), no Dynamics" is renamed where it is defined, measured becomes 26 and the report only says that 26 is not 27. If another listed name is carried by two changes at the same time, both are measured, the total is 27 again and the renamed one goes unnoticed. Under the new lines, the renamed entry gives 0 matches and the doubled one gives 2, so each produces a failure of its own that carries its name.

I turn the list into a plain array, gliding, and iterate over it. The alternative is to keep the predicate and compare the count with the length of the list. That would catch the misspelled entry, but it would still report two numbers instead of a name, and a doubled change could still make up for a missing one. Looking each name up removes the cause, and the comment above the list still describes its contents.

The fixed count stays useful for one thing, which is noticing that an entry has dropped off the list. Starting from the list brings a trap here. If an entry is overwritten with a copy of another, a plain counter would reach 27 because the copy is measured twice, whereas the present loop would stop at 26. I therefore collect the measured names in a std::set and compare its size with 27, so that a repeated entry counts once. Adding a valid entry still means raising the number, as it does now.

The second test already has a lookup by name, a local lambda called find, so a shared helper takes its place. The lambda reports a missing name but then returns an empty clicks::Change, and the test goes on to measure it. That change has no settings and no ride, so its level is far below anything audible. If the gain ride is the missing one, the comparison with voice + 1.0 then holds for a ride that was never rendered. If the voice is missing, the -80 dB expectation fails as well and adds a misleading second message. The helper returns std::optional, and ASSERT_TRUE ends the test before either level is computed.

When a name has several matches, findChange returns the first and still records the failure through EXPECT_EQ. The test fails in any case, and the level of the first match may still be informative. In the first test, an empty result leads to continue, so one bad name does not keep the remaining entries from being measured.

The bounds of -50 dB, -80 dB and voice + 1.0 stay as they are, and so do the block counts. The names on the list each belong to exactly one entry that clicks::changes() returns, and so do the two names in the gain comparison, so the new expectations hold for the program as it stands. The only new dependencies are the standard headers for std::optional and std::set. No separate test for the helper is needed, because every lookup checks its own match count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -11,9 +13,7 @@
     // the linear-phase EQ, the wildcard path, voice mode, the knobs' ON switches and the listening
     // room, and the Beast mode's own moves of the saturation curve and the width (without the
     // dynamics and the saturation, whose reaction to the level the saturation brings is no click).
-    bool isHeldBelowTheBound (const std::string& name)
-    {
-        for (const auto* held : { "Bypass off",
+    const char* const gliding[] { "Bypass off",
                                   "Bypass off (Linear Phase EQ on)",
                                   "Host bypass off",
                                   "Host bypass off (Linear Phase EQ on)",
@@ -39,30 +39,41 @@
                                   "Beast Mode Small to Total Beast, no Dynamics",
                                   "Beast Mode Transparent to Total Beast, no Dynamics",
                                   "Saturation on (Total Beast), no Dynamics",
-                                  "Beast Mode on stereo, no Saturation" })
-            if (name == held)
-                return true;
+                                  "Beast Mode on stereo, no Saturation" };
 
-        return false;
+    // The live change of that name, empty when there is none; fails unless exactly one carries it.
+    std::optional<clicks::Change> findChange (const std::string& name)
+    {
+        std::optional<clicks::Change> found;
+        int matches = 0;
+
+        for (const auto& change : clicks::changes())
+            if (name == change.name && ++matches == 1)
+                found = change;
+
+        EXPECT_EQ (matches, 1) << "changes named " << name;
+        return found;
     }
 } // namespace
 
 TEST (Clicks, LiveChangesLeaveNoResidualAboveThreeKilohertz)
 {
     constexpr int warmUpBlocks = 94, settleBlocks = 56; // half a second before, 0.3 s after
-    int measured = 0;
+    std::set<std::string> measured; // by name, so that an entry listed twice counts once
 
-    for (const auto& change : clicks::changes())
+    for (const auto* name : gliding)
     {
-        if (! isHeldBelowTheBound (change.name))
+        const auto change = findChange (name);
+
+        if (! change)
             continue;
 
-        SCOPED_TRACE (change.name);
-        EXPECT_LT (clicks::clickLevelDb (change, warmUpBlocks, settleBlocks), -50.0);
-        ++measured;
+        SCOPED_TRACE (name);
+        EXPECT_LT (clicks::clickLevelDb (*change, warmUpBlocks, settleBlocks), -50.0);
+        measured.insert (name);
     }
 
-    EXPECT_EQ (measured, 27);
+    EXPECT_EQ (measured.size(), 27u);
 }
 
 TEST (Clicks, RidingTheInputGainLeavesWhatALouderVoiceLeaves)
@@ -71,18 +82,12 @@
     // gain or from the performer; the gain itself must add nothing to that, such as a step at each
     // block.
     constexpr int warmUpBlocks = 94, settleBlocks = 94;
-    const auto find = [] (const std::string& name)
-    {
-        for (const auto& change : clicks::changes())
-            if (name == change.name)
-                return change;
+    const auto voiceRide = findChange ("The voice itself +0.5 dB a block");
+    const auto gainRide = findChange ("Input Gain ride +0.5 dB a block");
+    ASSERT_TRUE (voiceRide.has_value() && gainRide.has_value());
 
-        ADD_FAILURE() << "no change named " << name;
-        return clicks::Change {};
-    };
-
-    const auto voice = clicks::clickLevelDb (find ("The voice itself +0.5 dB a block"), warmUpBlocks, settleBlocks);
-    const auto gain = clicks::clickLevelDb (find ("Input Gain ride +0.5 dB a block"), warmUpBlocks, settleBlocks);
+    const auto voice = clicks::clickLevelDb (*voiceRide, warmUpBlocks, settleBlocks);
+    const auto gain = clicks::clickLevelDb (*gainRide, warmUpBlocks, settleBlocks);
 
     EXPECT_GT (voice, -80.0); // the louder voice itself leaves a residual to compare with
     EXPECT_LT (gain, voice + 1.0);
